When a recipe data file repeats a base name, a dish name within a base, or a norms table header, the error gives only the line of the repeat. In a long file, whoever maintains it must then search for the earlier entry by hand before deciding which one to keep or rename.

The error for these three repeats should also say on which line the earlier entry stands. The current wording should stay as it is, with the extra line number following it. Which files are accepted and which are refused must not change.

The parser stops at the first fault, and `fail` writes the current line number in front of the message. For most faults that is enough, because the broken text stands on that very line. A repeat is different, because it involves two lines and the message names only the later one. The person who has to fix the file needs both, since the later entry may be the correct one and the earlier one a leftover.

The cause is in what the parser remembers. `m_baseNames` and `m_dishNames` are `QSet<QString>`, so they can tell that a name has occurred, but not where. The norms tables remember even less: the check is `if (table)`, which only tells that the optional already has a value. In all three cases the line number is at hand in `m_lineNumber` when the first entry is accepted, and it is simply not kept.

Take a file whose line 1 is `[base] Столовая`, and whose lines 2 and 3 both read `Каша|200|6,0|5,5|30,1|4,0`. Today line 2 puts «Каша» into the set, line 3 finds it there, and the result is `строка 3: блюдо «Каша» уже есть в этой базе`. If line 2 stores the number 2 together with the name, line 3 can produce `строка 3: блюдо «Каша» уже есть в этой базе (см. строку 2)`. Likewise, a `[norms men]` header on line 5 that is repeated on line 9 gives `строка 9: таблица норм уже была` today, and will give the same text followed by `(см. строку 5)`.

The direct solution is to turn both sets into `QHash<QString, qsizetype>`, from a name to the line that introduced it. The lookup still costs one hash probe for each name, and the extra memory is one integer per entry. I could instead keep the sets and rescan the text once a repeat is found, but the rescan would have to repeat the trimming, the comment rule and the section tracking, and it could drift away from the real parse. Storing the line in `Dish` or `RecipeBase` is worse still, because those structs describe what the server sends, and a source line is of no use there.

For the norms tables two plain members are enough, one for each table, set at the point where `table.emplace()` runs. The header code compares the line with `[norms men]` three times, and choosing the matching line member would add a fourth comparison. I therefore compute that result once as `men` and use it for the table, for its line and for the section. The order of the tests stays the same, so a line that matches neither header still falls through to the unknown section error.

The wording needs one shared place, so I add a small helper next to `fail` that takes the existing sentence and the earlier line. The addition goes at the end, in brackets. The prefix `строка N:` and the present sentence keep their form, and code that looks at the start of the text or searches for a phrase in it still works. A caller that compares the complete error text of a repeat would notice the difference, so any existing test that does so has to be checked.

Placeholder substitution needs some care. A dish name may contain `%1` or `%2`, and chained `arg` calls would put the line number inside the name. `fail` already avoids this by substituting the number before the text. In the helper the line number comes after the text, so I pass both values to one `arg` call, which replaces the placeholders in a single pass and does not look into the inserted strings. A repeated dish called `Сок 100%2` then still appears as written.

The scope of dish names must stay as it is. `m_dishNames.clear()` runs at every accepted base header, so two bases may hold the same dish, and the map has to be cleared at the same point. This also guarantees that the reported line always belongs to the current base. The base map is never cleared, since base names are unique across the whole file.

The stored numbers have to count lines in the same way as the prefix does. Both come from `m_lineNumber`, so the two numbers in a message are directly comparable. A dish is stored only after its yield and its figures have passed, as now. That cannot hide an earlier entry, because a dish that fails these checks ends the parse anyway.

A test should pin down the complete text for each of the three repeats, with a comment and a blank line between the two entries, so that the earlier number is seen to be a line of the file and not a count of records. One case should have the same dish in two bases and then a repeat in the second base, and expect the line from the second base. Another should repeat a name containing `%2`. A file with one men's and one women's table should still load, which shows that neither norms header is taken for a repeat of the other.

@@ -9,8 +9,8 @@
 #include "recipe_data.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -121,6 +121,12 @@
         return false;
     }
 
+    // fail() for an entry that may occur only once; `firstLine` is the line of the earlier one.
+    // Both values go into one arg() call, so a "%2" inside a quoted name is left as it is.
+    bool failRepeated(const QString& what, qsizetype firstLine) {
+        return fail(QStringLiteral("%1 (см. строку %2)").arg(what, QString::number(firstLine)));
+    }
+
     bool header(const QString& line) {
         static const QString kBase = QStringLiteral("[base]");
         // The base name follows on the same line, as in "[base] Столовая"; the norms headers below
@@ -130,29 +136,30 @@
             if (const QString problem = checkName(name); !problem.isEmpty()) {
                 return fail(QStringLiteral("база рецептур: %1").arg(problem));
             }
-            if (m_baseNames.contains(name)) {
-                return fail(QStringLiteral("база «%1» уже есть").arg(name));
-            }
-            m_baseNames.insert(name);
+            if (const auto first = m_baseLines.constFind(name); first != m_baseLines.cend()) {
+                return failRepeated(QStringLiteral("база «%1» уже есть").arg(name), *first);
+            }
+            m_baseLines.insert(name, m_lineNumber);
             m_data.bases.push_back({name, {}});
-            // Dish names are unique within one base, so the set starts empty again and two bases
+            // Dish names are unique within one base, so the map starts empty again and two bases
             // may both hold the same dish.
-            m_dishNames.clear();
+            m_dishLines.clear();
             m_section = Section::Base;
             return true;
         }
-        if (line == QStringLiteral("[norms men]") || line == QStringLiteral("[norms women]")) {
-            auto& table =
-                line == QStringLiteral("[norms men]") ? m_data.menNorms : m_data.womenNorms;
+        const bool men = line == QStringLiteral("[norms men]");
+        if (men || line == QStringLiteral("[norms women]")) {
+            auto& table = men ? m_data.menNorms : m_data.womenNorms;
+            qsizetype& headerLine = men ? m_menNormsLine : m_womenNormsLine;
             if (table) {
-                return fail(QStringLiteral("таблица норм уже была"));
+                return failRepeated(QStringLiteral("таблица норм уже была"), headerLine);
             }
             // Creates the table before any record arrives. A header with no records therefore
             // leaves a present but empty table, which the service answers differently from a
             // missing one.
             table.emplace();
-            m_section =
-                line == QStringLiteral("[norms men]") ? Section::MenNorms : Section::WomenNorms;
+            headerLine = m_lineNumber;
+            m_section = men ? Section::MenNorms : Section::WomenNorms;
             return true;
         }
         return fail(QStringLiteral("неизвестный раздел %1").arg(line));
@@ -190,8 +197,9 @@
         if (const QString problem = checkName(fields[0]); !problem.isEmpty()) {
             return fail(QStringLiteral("блюдо: %1").arg(problem));
         }
-        if (m_dishNames.contains(fields[0])) {
-            return fail(QStringLiteral("блюдо «%1» уже есть в этой базе").arg(fields[0]));
+        if (const auto first = m_dishLines.constFind(fields[0]); first != m_dishLines.cend()) {
+            return failRepeated(QStringLiteral("блюдо «%1» уже есть в этой базе").arg(fields[0]),
+                                *first);
         }
         if (!kYield.match(fields[1]).hasMatch()) {
             return fail(QStringLiteral("неверный выход «%1»").arg(fields[1]));
@@ -203,7 +211,7 @@
                                 .arg(fields[i]));
             }
         }
-        m_dishNames.insert(fields[0]);
+        m_dishLines.insert(fields[0], m_lineNumber);
         m_data.bases.back().dishes.push_back(
             {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
         return true;
@@ -234,9 +242,13 @@
 
     RecipeData m_data;
     Section m_section = Section::None;
-    QSet<QString> m_baseNames;
-    // Names in the current base only; cleared at each [base] header.
-    QSet<QString> m_dishNames;
+    // Each base name with the line of its header, which the error for a repeat points to.
+    QHash<QString, qsizetype> m_baseLines;
+    // The same for the dish names of the current base only; cleared at each [base] header.
+    QHash<QString, qsizetype> m_dishLines;
+    // Header lines of the norms tables; each has a meaning only once its table exists.
+    qsizetype m_menNormsLine = 0;
+    qsizetype m_womenNormsLine = 0;
     // Counted from 1; fail() puts it in the error text.
     qsizetype m_lineNumber = 0;
     QString m_error;
